The line file tests put a stream onto a file only by path, through createLineFile. The header also offers lineFileOnto, for a descriptor that is already open and may have lines behind its offset, and these tests say nothing about it. We want its promises covered. Writing goes on after the lines already there, fclose leaves the descriptor open, and a full disk costs none of those earlier lines. The stop message carries the given label, and the stream stays silent and stopped even when there is room again. A wrong cut there would destroy text the stream never wrote.

The opening comment describes these tests as being about a log on a full disk: it ends on a whole line, says so once, and later writes cost nothing. The streams under test come from createLineFile, which insists on a path that does not exist yet. Such a stream always starts at offset zero in an empty file, so the position of the last whole line and the number of bytes the stream has written are the same number.

The header declares a second way in, lineFileOnto, which takes a descriptor already open for writing. It promises that writing starts at the current offset, that fclose leaves the descriptor open, and that the label names the file in the message. None of that can be observed through createLineFile. The two functions probably share most of their code, but the starting offset and the ownership of the descriptor are exactly where they have to differ, so I want tests that look there.

The risk worth pinning down is the cut. Suppose a file holds "before\n", which is 7 bytes, and the stream adds 40-byte lines under a limit of 1000 bytes. There is room for 993 more bytes, which is 24 whole lines, so the right length is 967. Code that counted only its own bytes would cut at 960 and damage the last line it meant to keep. With a limit of 46 no line fits at all, and the same mistake would cut at 0 and lose "before\n" entirely. The present tests would probably pass in both situations, because a file created by path has nothing before the stream's first line.

I write two tests rather than adding a column to an existing table of cases. The descriptor needs its own setup, its own close and a label that is not the path, so a shared loop would need a branch at each of those steps. A small helper, openAfter, creates the file, puts the text in it and returns the descriptor, whose offset is then just after that text. It checks the write with EXPECT_EQ, and the callers stop with ASSERT_GE if the open itself fails.

The first test covers the case where everything fits. "before\n" is in the file, the stream takes "one\ntwo\n", and the file must read "before\none\ntwo\n" with nothing on standard error. After fclose the test calls close on the descriptor and expects 0. If fclose had closed it already, close would fail, so this one call checks the promise and also cleans up.

The second test runs three limits with the number of lines that fit beside each one. The limit of 1000 gives 24 lines and leaves a partial line to cut away. The limit of 47 is exactly 7 plus 40, so one line fits to the last byte and the next write is refused with nothing partial behind it. The limit of 46 is one byte short of that, so the file must come back to "before\n". I compare the whole contents and not just the size, because a file of the right length could still have lost or overwritten the earlier line.

The header also says that everything after the failure is dropped without a word. Writes made while the limit still holds cannot fully show this, because a stream that kept retrying would fail to write anyway. So the FileSizeLimit ends before the stream does, and one more line is written and flushed when there is room for it. That line must not appear in the file, fflush and fclose must still return 0, and standard error must hold a single message. A log that resumed at that point would have an unmarked gap in the middle.

Standard error needs some care. While the limit is in force I use StderrPipe, since gtest's own capture goes to a file that the limit would cut. In the test without a limit, gtest's capture is fine. The expected message is built with lineFileStoppedLine from the label and EFBIG, the error a write past a file-size limit gives. This pins the label and the reason that are passed on, but not the wording of the sentence itself. The label is deliberately a plain word and not the path, so a message that used something else would show up.

For the rest, open and its flags need fcntl.h, and I include unistd.h directly for write and close instead of relying on a support header to bring it in. The opening comment should mention the descriptor as well, since it says what these tests are for. No existing check changes, and the new expectations rest on what the header promises.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 // lineFile_test.cpp -- a log on a full disk: it ends on a whole line, says so once, and the
-// writes after it cost nothing
+// writes after it cost nothing; the same onto a descriptor with lines already behind it
 #include "platform/lineFile.h"
 #include "tests/support/FullDisk.h"
 #include "tests/support/TempDir.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +25,13 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// A descriptor open for writing onto a new file at path, its offset just after text.
+int openAfter(const std::string& path, const std::string& text) {
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    EXPECT_EQ(write(descriptor, text.data(), text.size()), ssize_t(text.size()));
+    return descriptor;
 }
 
 } // namespace
@@ -66,6 +75,57 @@
     }
 }
 
+TEST(LineFile, OntoADescriptorGoesOnFromItsOffsetAndLeavesItOpen) {
+    TempDir dir;
+    const std::string path = dir.path("log");
+    const int descriptor = openAfter(path, "before\n");
+    ASSERT_GE(descriptor, 0);
+    std::FILE* file = lineFileOnto(descriptor, "test log", "label");
+    ASSERT_NE(file, nullptr);
+    testing::internal::CaptureStderr();
+    std::fputs("one\ntwo\n", file);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(close(descriptor), 0) << "fclose closed it";
+    EXPECT_EQ(contents(path), "before\none\ntwo\n");
+}
+
+// The line already there takes its share of the disk and is never cut; once stopped, the stream
+// stays stopped even when the disk has room again.
+TEST(LineFile, OntoADescriptorOnAFullDiskKeepsWhatWasThereAndStaysStopped) {
+    struct Case {
+        rlim_t limit; // bytes the "disk" takes, 7 of them taken already
+        int fitted;   // 40-byte lines that go in the rest
+    } cases[] = {{1000, 24}, {47, 1}, {46, 0}};
+    const std::string line = std::string(39, 'x') + "\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.limit << " bytes");
+        TempDir dir;
+        const std::string path = dir.path("log");
+        std::string expected = "before\n";
+        const int descriptor = openAfter(path, expected);
+        ASSERT_GE(descriptor, 0);
+        std::FILE* file = lineFileOnto(descriptor, "test log", "label");
+        ASSERT_NE(file, nullptr);
+        StderrPipe captured;
+        {
+            FileSizeLimit full(c.limit);
+            for (int i = 0; i < 100; ++i) { // more than any case's limit holds
+                std::fputs(line.c_str(), file);
+                EXPECT_EQ(std::fflush(file), 0);
+            }
+        }
+        std::fputs(line.c_str(), file); // there is room now
+        EXPECT_EQ(std::fflush(file), 0);
+        EXPECT_EQ(std::fclose(file), 0);
+        EXPECT_EQ(captured.end(), lineFileStoppedLine("test log", "label", EFBIG) + "\n");
+        EXPECT_EQ(close(descriptor), 0) << "fclose closed it";
+        for (int i = 0; i < c.fitted; ++i)
+            expected += line;
+        EXPECT_EQ(contents(path), expected);
+    }
+}
+
 TEST(LineFile, NeverOverwritesAFileAndSaysNothingWhenAllFits) {
     TempDir dir;
     const std::string path = dir.path("log");
